The lifecycle tests leave parts of the behaviour contract unchecked. FixedUpdate and LateUpdate have no recorded place in a frame, switching a behaviour's own enabled flag is not pinned down, and neither is destroying a single component or instantiating a prefab. A reordering in any of these would break game code without failing here. Extend the suite to cover the full frame order, including a zero time scale, the enabled flag alone and combined with the object's active state, removal of one component from a living object, and when a prefab's callbacks run, also inside an open build. Existing checks stay as they are.

The file says that it pins down the order in which a World calls its behaviours, and it names waking, enabling, starting, updating, disabling and destroying. "Updating" is narrower than the engine's contract. A behaviour has three per-frame callbacks, FixedUpdate, Update and LateUpdate, and the documented frame order puts the fixed steps after Start and before Update, with LateUpdate after the routines. Cameras and physics code usually depend on that order, so a sequence test should state it.

The same contract makes three more promises that deserve a test. A behaviour runs while its object is active and the behaviour itself is enabled, so there are two switches and not one. Destroy also accepts a component as well as a whole object, and the object should then live on without that component. Finally, Instantiate promises that Awake and OnEnable of the whole tree run after the tree is built.

The first obstacle is the helper. AddRecorder returns a Recorder* and always calls AddComponent<Recorder>, so a test cannot use it to place a different recording type. The comment above it matters too: the id is set only after AddComponent returns, so callbacks that run inside AddComponent are recorded with an empty id. Any new test on a live world has to clear the list before it compares complete sequences.

The shortest route to the missing phases would be to give Recorder itself FixedUpdate and LateUpdate overrides. I reject that, because AddComponent derives the tick lists from the overrides of the type. Every Recorder would then sit on all three lists, and each test that compares a complete sequence over a frame would gain LateUpdate entries, and FixedUpdate entries in whichever frames happen to contain a step. The existing expectations would need rewriting for no benefit.

A derived PhaseRecorder avoids this. It inherits the id, Rec and the other callbacks, and overrides only the two extra phases. The flag computation still works for the derived type: &PhaseRecorder::Update names the member inherited from Recorder, so its type is not that of a Behaviour member, and the update flag is set. Tests that want the short sequences keep using Recorder and see the same entries as before.

AddRecorder then becomes a template whose type parameter defaults to Recorder. A call such as AddRecorder(w, "a") needs no angle brackets and still returns Recorder*, so the existing callers compile unchanged. A second helper for the derived type would work too, but it would repeat the three steps of creating the object, adding the component and setting the id, and the remark about empty ids would then have to cover both copies.

For the frame order I want an example in which the number of fixed steps is not in doubt. With a fixed step of 0.02 s, a single frame of 0.05 s holds two whole steps and leaves about 0.01 s over, well away from a rounding boundary. An ordinary test frame of 1/60 s is shorter than one step, so it is a poor choice: whether a step falls into it depends on what earlier frames have left behind. RunFrame takes the frame length directly, which suits this case.

With two PhaseRecorder objects "a" and "b", that frame should record ten entries: a.Start, b.Start, then a.FixedUpdate and b.FixedUpdate twice over, then a.Update, b.Update, a.LateUpdate, b.LateUpdate. The alternation in the middle is deliberate. It shows that each step visits both objects before the next step begins, whereas a world that ran both steps of "a" first would record a.FixedUpdate twice in a row and fail. Under the present helper the same two calls can only create Recorder components, so the test could not be set up this way.

The zero time scale is the natural companion. TimeState documents that 0 pauses physics, and the fixed-update wait says that no steps run in that state, while nothing suggests that frames themselves stop. So after one normal frame I set the scale to 0, clear the list and run another 0.05 s frame. Only a.Update and a.LateUpdate should appear. The remainder from the first frame is at most 1/60 s, below one step, so it cannot cause a FixedUpdate by itself.

For the enabled flag, one test starts from a running behaviour. SetEnabled(false) should record x.OnDisable before any frame runs, the next frame should add nothing, and SetEnabled(true) should record x.OnEnable at once. The following frame adds x.Update and no second x.Start, which is the easiest mistake to make if re-enabling puts the behaviour back into the start queue. I compare the list before the frame as well as after it, because otherwise a deferred callback would pass unnoticed.

A second case is a behaviour that is disabled before its build ends. Its object is active, so Awake is due, but OnEnable and Start are not. I expect x.Awake alone after a frame, and then x.OnEnable, x.Start and x.Update once it is enabled and another frame has run. A third case crosses the two switches: the object goes inactive, then the behaviour is disabled, then the object comes back. Only x.OnDisable may be recorded up to that point, and x.OnEnable follows when the flag returns.

For destroying one component I put two recorders on the same object and destroy the first. Its Ref must still resolve until the frame ends, while GetComponent already passes over it, since that lookup skips components marked for destruction. After the frame the object and the second recorder must be alive. I compare only the last two entries of that frame, gone.OnDisable and gone.OnDestroy, because the contract says that destruction happens at the end of the frame but does not say whether a marked component still gets its Update. The next frame must record stays.Update and nothing else.

The prefab test uses a parent "p" with a child "c". Instantiate opens a build scope, so the ids are set before any callback runs and the list can be compared without clearing it first. It should read p.Awake, p.OnEnable, c.Awake, c.OnEnable as soon as Instantiate returns. If the same prefab is instantiated inside an explicit BeginBuild and EndBuild pair, the list must stay empty until EndBuild, because callbacks wait for the outermost scope. A world that flushed at the inner scope would fail the emptiness check.

All of these expectations come from the contract that the engine headers state, not from a reading of the world's implementation, so the likeliest surprise is a place where the two disagree. The immediate effect of SetEnabled is the one I infer most, since it is probably handled the same way as SetActive. The file's opening description also needs to mention the fixed steps and LateUpdate, so that it matches what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order in which a World calls its behaviours: waking, enabling, starting, updating,
- * disabling and destroying. Recorder components append "id.Callback" to a list that belongs to the
+ * Pins down the order in which a World calls its behaviours: waking, enabling, starting, updating
+ * (with the fixed steps before Update and LateUpdate after it), disabling and destroying.
+ * Recorder components append "id.Callback" to a list that belongs to the
  * fixture, and a test compares that list with the sequence it expects. The world only advances
  * when a test asks for frames, so a check placed between a request and the next frame shows which
  * effects are immediate and which are deferred.
@@ -36,6 +37,14 @@
     void OnDestroy() override { Rec("OnDestroy"); }
 };
 
+// Records the two other per-frame phases as well. They are kept out of Recorder because the world
+// ticks a behaviour for each phase its type overrides, and most tests want the short sequences.
+class PhaseRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Rec("FixedUpdate"); }
+    void LateUpdate() override { Rec("LateUpdate"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls = &calls; }
@@ -47,9 +56,10 @@
 // The id is set only after AddComponent returns, so a callback that runs inside AddComponent is
 // recorded with an empty id. Tests that add recorders to a live world therefore clear the list
 // first or look only at later callbacks.
-Recorder* AddRecorder(World& w, const char* id, Transform* parent = nullptr) {
+template <class T = Recorder>
+T* AddRecorder(World& w, const char* id, Transform* parent = nullptr) {
     auto* go = w.CreateGameObject(id, parent);
-    auto* r = go->AddComponent<Recorder>();
+    auto* r = go->AddComponent<T>();
     r->id = id;
     return r;
 }
@@ -67,6 +77,47 @@
     // all the objects before the next phase begins.
     std::vector<std::string> want = {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
                                      "a.Start", "b.Start",    "a.Update", "b.Update"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBeforeUpdateAndLateUpdateAfterIt) {
+    tw->SetFixedDeltaTime(0.02f);
+    AddRecorder<PhaseRecorder>(tw.world(), "a");
+    AddRecorder<PhaseRecorder>(tw.world(), "b");
+    calls.clear();
+    // 0.05 s holds two whole steps of 0.02 s. Each step visits both objects before the next one.
+    tw->RunFrame(0.05f);
+    std::vector<std::string> want = {"a.Start",       "b.Start",       "a.FixedUpdate", "b.FixedUpdate",
+                                     "a.FixedUpdate", "b.FixedUpdate", "a.Update",      "b.Update",
+                                     "a.LateUpdate",  "b.LateUpdate"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsOnlyTheFixedSteps) {
+    AddRecorder<PhaseRecorder>(tw.world(), "a");
+    tw.Frames(1);
+    tw->SetTimeScale(0);
+    calls.clear();
+    tw->RunFrame(0.05f);
+    std::vector<std::string> want = {"a.Update", "a.LateUpdate"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(LifecycleTest, PrefabTreeAwakesWhenTheOutermostBuildEnds) {
+    Prefab prefab = [](World& w) {
+        Recorder* root = AddRecorder(w, "p");
+        AddRecorder(w, "c", root->transform());
+        return root->gameObject();
+    };
+    std::vector<std::string> want = {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"};
+    tw->Instantiate(prefab);
+    EXPECT_EQ(calls, want);
+    calls.clear();
+    // Inside an open build the prefab's own scope is not the outermost one.
+    tw->BeginBuild();
+    tw->Instantiate(prefab);
+    EXPECT_TRUE(calls.empty());
+    tw->EndBuild();
     EXPECT_EQ(calls, want);
 }
 
@@ -101,6 +152,54 @@
     EXPECT_EQ(calls, want);
 }
 
+TEST_F(LifecycleTest, SetEnabledTakesEffectAtOnceAndStartsOnlyOnce) {
+    Recorder* r = AddRecorder(tw.world(), "x");
+    tw.Frames(1);
+    calls.clear();
+    r->SetEnabled(false);
+    std::vector<std::string> want = {"x.OnDisable"};
+    EXPECT_EQ(calls, want);
+    tw.Frames(1);
+    EXPECT_EQ(calls, want);  // no Update while disabled
+    r->SetEnabled(true);
+    want.push_back("x.OnEnable");
+    EXPECT_EQ(calls, want);
+    tw.Frames(1);
+    want.push_back("x.Update");
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledInBuildAwakesButStartsWhenEnabled) {
+    tw->BeginBuild();
+    Recorder* r = AddRecorder(tw.world(), "x");
+    r->SetEnabled(false);
+    tw->EndBuild();
+    tw.Frames(1);
+    // Awake depends on the object alone; the other callbacks wait for the behaviour's own flag.
+    std::vector<std::string> want = {"x.Awake"};
+    EXPECT_EQ(calls, want);
+    r->SetEnabled(true);
+    tw.Frames(1);
+    want = {"x.Awake", "x.OnEnable", "x.Start", "x.Update"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsBothActiveObjectAndEnabledBehaviour) {
+    Recorder* r = AddRecorder(tw.world(), "x");
+    tw.Frames(1);
+    calls.clear();
+    r->gameObject()->SetActive(false);
+    r->SetEnabled(false);
+    r->gameObject()->SetActive(true);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    std::vector<std::string> want = {"x.OnDisable"};
+    EXPECT_EQ(calls, want);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    want.push_back("x.OnEnable");
+    EXPECT_EQ(calls, want);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndEmptiesRefs) {
     Recorder* r = AddRecorder(tw.world(), "d");
     Recorder* child = AddRecorder(tw.world(), "dc", r->transform());
@@ -129,6 +228,33 @@
     EXPECT_TRUE(ref);
     tw.Step(0.2f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectRunning) {
+    Recorder* gone = AddRecorder(tw.world(), "gone");
+    GameObject* go = gone->gameObject();
+    auto* stays = go->AddComponent<Recorder>();
+    stays->id = "stays";
+    Ref<GameObject> goRef(go);
+    Ref<Recorder> goneRef(gone), staysRef(stays);
+    tw.Frames(1);
+    calls.clear();
+    tw->Destroy(gone);
+    // The component lives until the end of the frame, but look-ups pass over it already.
+    EXPECT_TRUE(goneRef);
+    EXPECT_EQ(go->GetComponent<Recorder>(), stays);
+    tw.Frames(1);
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(goRef);
+    EXPECT_TRUE(staysRef);
+    ASSERT_GE(calls.size(), 2u);
+    std::vector<std::string> last(calls.end() - 2, calls.end());
+    std::vector<std::string> want = {"gone.OnDisable", "gone.OnDestroy"};
+    EXPECT_EQ(last, want);
+    calls.clear();
+    tw.Frames(1);
+    want = {"stays.Update"};
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(LifecycleTest, RefsEmptyAfterSceneLoadExceptKeptObjects) {
